A proxy is often copied as a web address such as "http://proxy:8080/". The proxy helpers do not understand that form: the text is split in the wrong place or kept whole, and joining it puts the address in square brackets as if it were IPv6. Accept an http:// address, in any letter case, and store plain host and port. A port written in the address should win over the separate port.

SplitProxy decides where the port starts by looking at colons: one counts only after a closing bracket, or after a host that has no other colon. The colon in "http://" upsets that rule. In "http://proxy" it is the only colon, so it is taken as the one before the port: the address becomes "http" and the host is lost. In "http://proxy:8080/" there are two colons, so no port is recognised and the whole text stays the address. JoinProxy then makes it worse, because any address that contains a colon and does not start with a bracket is treated as bare IPv6. An address of "http://proxy" with port 3128 comes out as "[http://proxy]:3128", which is unlikely to work as a proxy setting.

I reduce the URL to its host and port before the colon rule runs. A small helper recognises "http://" regardless of letter case, and a second one returns the text between that scheme and the next slash. Any other text comes back unchanged, so "host:3128" and "[::1]:8080" reach the existing logic exactly as they do now. I prefer this to teaching the colon search about schemes, since that search already has to tell IPv6 colons from port colons. I also leave other schemes alone: dropping "socks5://" could silently change which kind of proxy is meant, whereas a bare host and port is probably already read as an HTTP proxy.

JoinProxy needs the same understanding, because the advanced server dialog joins its own address and port values and passes the result to SetProxy, and the address is probably whatever the user typed. For a URL it calls SplitProxy and then joins the parts. If the URL carries a non-zero port, that port wins, because someone who pastes a complete address means that port and may not have touched the separate field. Otherwise the port argument is used. The recursive call goes one level deep at most: the reduced text holds no slash, so it cannot start with "http://" again.

With the new lines, "http://proxy:8080/" splits into "proxy" and 8080, and joining those gives "proxy:8080". Joining "http://proxy" with 3128 gives "proxy:3128", while "http://proxy:8080" with 3128 gives "proxy:8080". A URL without a port still splits to port 0, since I do not want to invent a default of 80. The scheme with nothing after it reduces to an empty address, so JoinProxy returns an empty string, the same as for an empty field. A URL with a user name, a password and a port still has several colons once the scheme is gone, so it is not split usefully; supporting credentials is a separate question.

Tests should pin down both functions with these values, plus "HTTP://proxy:8080" for letter case and "http://[::1]:8080/" for a bracketed address, which should split into "[::1]" and 8080. A "socks5://" text should keep its present result, and so should plain "host:port" text. Neither function changes its signature, so callers need no adjustment.

@@ -99,7 +99,31 @@
   return !server.empty();
 }
 
-ProxyParts SplitProxy(const std::string& proxy) {
+namespace {
+
+const std::string kHttpScheme = "http://";
+
+// Whether a proxy is written as a web address; the scheme counts in any letter case.
+bool HasHttpScheme(const std::string& text) {
+  if (text.size() < kHttpScheme.size()) return false;
+  for (size_t i = 0; i < kHttpScheme.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != kHttpScheme[i]) return false;
+  }
+  return true;
+}
+
+// The part of a web address between its scheme and the next "/": "http://host:8080/" gives
+// "host:8080". Text without the scheme comes back as it is.
+std::string WithoutHttpUrl(const std::string& text) {
+  if (!HasHttpScheme(text)) return text;
+  const size_t begin = kHttpScheme.size();
+  return text.substr(begin, text.find('/', begin) - begin);
+}
+
+}  // namespace
+
+ProxyParts SplitProxy(const std::string& text) {
+  const std::string proxy = WithoutHttpUrl(text);
   ProxyParts parts;
   // An IPv6 address holds colons of its own: only one after its closing bracket, or after a host
   // that has no other colon, comes before a port.
@@ -131,6 +155,12 @@
 std::string JoinProxy(const std::string& address, uint32_t port) {
   // An empty address gives an empty string, whatever the port.
   if (address.empty()) return {};
+  // A web address is reduced to its host first; a port of its own wins over the given one. The
+  // reduced address holds no "/", so this happens once.
+  if (HasHttpScheme(address)) {
+    const ProxyParts parts = SplitProxy(address);
+    return JoinProxy(parts.address, parts.port != 0 ? parts.port : port);
+  }
   // A bare IPv6 address gets its brackets, or its last group would be read as the port.
   if (address[0] != '[' && address.find(':') != std::string::npos)
     return "[" + address + "]:" + std::to_string(port);
